The longest-name test in the DDL tests covers only creating a table and renaming a column. Extend it to adding a column, dropping a table or a view, and renaming a table, so that a name cut short in those statements is caught too.

The test fills a table with names of the greatest length and compares whole pieces, but it runs only mss_create_table_text and mss_rename_column_text. mss_add_column_text, mss_drop_table_text and mss_rename_table_text also write names that grow through delimiting or through a literal. If one of them cut such a name short, these checks would still pass. Each generator probably composes its own statement text, so a good result from CREATE TABLE proves little about the others.

I keep the checks in this test because the table t and the strings table_text, doubled_quotes and quotes already describe the worst case. Rows in the tables of short-name cases would have to build these long strings again. The record t serves ADD and DROP as it is, and setting is_view to 1 gives the view form. The table rename needs a second record: its new name goes into a literal, where closing brackets stay single, so only apostrophes make both names grow.

CATALOG_NAME_SIZE is 129 including the terminator, so a name has 128 characters and table_text has 258. The DROP TABLE piece is then 528 characters long: 11 for the keywords and the blanks, and 517 for the two names and the dot. With an apostrophe name on both sides, the table rename comes to 538 characters. At present neither text is compared at this length; with the new checks, one missing character in either fails the test.

ADD must keep the apostrophes of the column name and the default single, as CREATE TABLE does, and must still end with its empty last piece. The comment above the table speaks of CREATE TABLE and of one rename, so it has to cover ADD and both renames. The existing expectations stay as they are, and the driver itself needs no change.

@@ -426,9 +426,9 @@
     for (size_t i = 0; i < longest; ++i) doubled_brackets += "]]", doubled_quotes += "''";
     const std::string table_text = "[" + doubled_brackets + "]";
 
-    // Apostrophes are doubled only inside a literal. CREATE TABLE therefore writes the column name
-    // and the default with single ones, while the rename doubles them in the old and the new name.
-    // The closing brackets, doubled by the delimiting, pass through the literal unchanged.
+    // Apostrophes are doubled only inside a literal. CREATE TABLE and ADD therefore write the column
+    // name and the default with single ones, while the renames double them in the old and the new
+    // name. The closing brackets, doubled by the delimiting, pass through the literal unchanged.
     TableEntry* t = table(brackets.c_str(), brackets.c_str(),
                           {{quotes.c_str(), 2, 255, kNull, quotes.c_str(), quotes.c_str()}});
     EXPECT_EQ(run(mss_create_table_text, t),
@@ -437,6 +437,20 @@
     EXPECT_EQ(run(mss_rename_column_text, t),
               (std::vector<Pieces>{{"EXECUTE sp_rename '" + table_text + ".[" + doubled_quotes + "]', '" +
                                     doubled_quotes + "'"}}));
+    EXPECT_EQ(run(mss_add_column_text, t),
+              (std::vector<Pieces>{{"ALTER TABLE " + table_text + "." + table_text + "   ADD ",
+                                    "[" + quotes + "] varchar(255) NULL DEFAULT " + quotes, ""}}));
+    EXPECT_EQ(run(mss_drop_table_text, t),
+              (std::vector<Pieces>{{"DROP TABLE " + table_text + "." + table_text}}));
+    t->is_view = 1;
+    EXPECT_EQ(run(mss_drop_table_text, t),
+              (std::vector<Pieces>{{"DROP VIEW " + table_text + "." + table_text}}));
+
+    // The new name of a table is only a literal, so it takes apostrophes to double both names.
+    t = table(quotes.c_str(), "dbo", {});
+    t->old_name = keep(quotes.c_str());
+    EXPECT_EQ(run(mss_rename_table_text, t),
+              (std::vector<Pieces>{{"EXECUTE sp_rename '[" + doubled_quotes + "]', '" + doubled_quotes + "'"}}));
 }
 
 // Without the host's table there is nothing to write, and no stream is
